`TIsbn::Bare` exists so that a half-typed ISBN can be matched against a kept one, but its tests only compare its output with a fixed string. They do not relate that output to the ISBN-13 that `TIsbn::Parse` keeps.

Please extend the ISBN tests to pin where the beginning of an ISBN-13 or ISBN-10 falls in the kept number, and what happens with a whole ISBN-10 and with another book. Also cover spaces, a trailing hyphen, a final Latin X and rejected mixed text in the `Bare` cases. The program itself stays as it is.

`TIsbn::Parse` turns what a reader types into thirteen bare digits, and `TIsbn::Bare` strips the separators from a number that may be incomplete. The header says that `Bare` is meant for matching a half-typed number. The present tests treat the two functions separately: the parse test compares `Isbn13()` with an expected string, and the bare test compares `Bare(text)` with another. Neither test puts the two results together, although matching depends on exactly that.

The gap matters because the relation is not obvious for ISBN-10. A kept number gets the prefix 978 and a new check digit, so the beginning of an ISBN-10 is not the beginning of the kept number. Take the typed text `0-306-40` and the book `0-306-40615-2`. `Bare` gives `030640` and the kept number is `9780306406157`, so the fragment sits at position 3. A prefix comparison would miss it, while a substring search finds it. Today no test states this; the new case expects exactly 3.

The whole ISBN-10 behaves differently again. `Bare` gives `0306406152` for that book, and its last digit 2 is the ISBN-10 check digit, whereas the kept number has 7 in that place. The search therefore returns -1. This is correct behaviour for `Bare`, because a complete number should go through `Parse`, but a reader of the tests should learn it there. The comment has to be careful, though: if both check digits happen to be equal, the whole ISBN-10 is found after all. I state that condition instead of claiming that the search always fails.

I want a separate data-driven test for this relation, with the typed text, the book and an expected position in each row. A plain yes or no would be shorter, but it would not distinguish a match at position 0 from one at position 3, and that offset is the interesting part. Another column in the existing bare rows would not work well either, since a row such as the one for a word has no book to be matched against. The ISBN-13 beginnings `978-0-306` and `978 5 17` should give 0, and `978-5-18` should not be found in `9785171183660`.

One trap is the empty string. `Bare` returns an empty string for text that it rejects, and `indexOf` with an empty string returns 0. If `Bare` ever began to reject `978-0-306`, the row that expects 0 would still pass. The new test therefore checks that the bare form is not empty before it searches. `indexOf` also returns a `qsizetype` in Qt 6, so I convert the result to `int` to let `QCOMPARE` see the same type on both sides.

The parse test can contribute as well. Matching assumes that the kept number is already in bare form, so I also compare `TIsbn::Bare(isbn.Isbn13())` with the expected ISBN-13 in every parse row. For a rejected or blank row both sides are empty, so this check needs no condition.

The bare rows themselves are thin: hyphens, a final Cyrillic Х and a word. A half-typed number often ends in a separator, so I add `978-5-`, which should give `9785`, along with a number separated by spaces and a final Latin X. The header promises an empty result when the text holds anything besides digits, separators and a final X. Two rows pin that for mixed text: `03064X6152` has the X in the middle, and `ISBN 978` has a word before the digits. In both cases it would be wrong to return just the digits.

I leave out a small final x in the bare rows. `Parse` accepts it, but the header does not say in which case `Bare` returns it, so that expectation would first have to be checked against the implementation. The opening comment of the test class file also needs a sentence on the new rows, because it explains what the data means. No production code has to change, since the expected values follow from the documented contract and from ISBN conversions that the tests already rely on.

@@ -2,7 +2,8 @@
  * Drives TIsbn::Parse and TIsbn::Bare through data-driven rows. Each parse row gives the typed
  * text, the ISBN-13 it must become (empty when rejected or blank) and a fragment the problem
  * message must contain. An ISBN-10 is converted to ISBN-13, and a final X is accepted in Latin or
- * Cyrillic and in either case.
+ * Cyrillic and in either case. Each half-typed row gives an unfinished or whole number, a book and
+ * the position at which the bare form of the number is found in the ISBN-13 kept for that book.
  */
 #include "TestRegistry.h"
 #include "storage/Isbn.h"
@@ -62,6 +63,8 @@
         QFETCH(QString, problem);
         const TIsbn isbn = TIsbn::Parse(text);
         QCOMPARE(isbn.Isbn13(), isbn13);
+        // A half-typed number is matched in its bare form, so the kept one must be bare already.
+        QCOMPARE(TIsbn::Bare(isbn.Isbn13()), isbn13);
         // Validity means having an ISBN-13, so blank input is invalid even though it reports no
         // problem.
         QCOMPARE(isbn.IsValid(), !isbn13.isEmpty());
@@ -83,7 +86,13 @@
         // length, and it gives an empty string for a word.
         QTest::newRow("hyphens") << u"978-5-17"_s << u"978517"_s;
         QTest::newRow("final Cyrillic Х") << u"5-7502-0040-Х"_s << u"575020040X"_s;
+        QTest::newRow("final Latin X") << u"0-8044-2957-X"_s << u"080442957X"_s;
+        QTest::newRow("spaces") << u"978 5 17"_s << u"978517"_s;
+        QTest::newRow("hyphen just typed") << u"978-5-"_s << u"9785"_s;
         QTest::newRow("a word") << u"Война"_s << QString();
+        // Digits do not save a text that holds anything else: none of them are returned.
+        QTest::newRow("a word before digits") << u"ISBN 978"_s << QString();
+        QTest::newRow("X inside") << u"03064X6152"_s << QString();
     }
 
     void bare() {
@@ -91,6 +100,32 @@
         QFETCH(QString, bare);
         QCOMPARE(TIsbn::Bare(text), bare);
     }
+
+    void halfTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("position");
+        // An ISBN-10 gets 978 in front and a new check digit when it is kept as ISBN-13. So its
+        // beginning is found after those three digits, and the whole ISBN-10 is not found unless the
+        // two check digits happen to be equal.
+        QTest::newRow("ISBN-13 beginning") << u"978-0-306"_s << u"0-306-40615-2"_s << 0;
+        QTest::newRow("ISBN-13 beginning, spaces") << u"978 5 17"_s << u"517118366х"_s << 0;
+        QTest::newRow("ISBN-10 beginning") << u"0-306-40"_s << u"0-306-40615-2"_s << 3;
+        QTest::newRow("ISBN-10 without check digit") << u"5-7502-0040"_s << u"5-7502-0040-Х"_s << 3;
+        QTest::newRow("ISBN-10 whole") << u"0-306-40615-2"_s << u"0-306-40615-2"_s << -1;
+        QTest::newRow("ISBN-10 whole, Cyrillic Х") << u"5-7502-0040-Х"_s << u"5-7502-0040-Х"_s << -1;
+        QTest::newRow("another book") << u"978-5-18"_s << u"978-5-17-118366-0"_s << -1;
+    }
+
+    void halfTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, book);
+        QFETCH(int, position);
+        const QString bare = TIsbn::Bare(typed);
+        // An empty string is found at 0 in any text, so it would pass for a match.
+        QVERIFY(!bare.isEmpty());
+        QCOMPARE(static_cast<int>(TIsbn::Parse(book).Isbn13().indexOf(bare)), position);
+    }
 };
 
 TOMELOG_REGISTER_TEST(TestIsbn)
